The instance tests only ever update on the calling thread. A manager with worker threads shares out the particles differently and promises the same outcome, but nothing here holds it to that. The promise that deaths and timer events already found survive a change of thread count, or the workers stopping, is untested too. Cover both: frames run with workers must match the same slices stepped in turn, bit for bit, including the vertices. Run the burst, death, timer and empty-manager cases with workers as well. An ordering slip there would change effects without any test failing.

The tests that go through a `Manager` construct it, add an instance and call `update`. None of them calls `start`, so the serial step and the particle step both run on the calling thread. The block comparison sets `setThreadCount(workers)` to 1 or 3, but it then calls `updateParticles` for each slice itself, in a loop. That checks the slicing arithmetic and leaves out the way a manager actually hands particles to its workers.

The difference matters because the two paths divide the work differently. `updateParticles` with `t` and `n` takes live positions `t`, `t + n`, `t + 2n` and so on. A worker run by the manager instead takes a run of neighbouring positions when the emitter's affectors draw no random numbers, so that workers do not write to the same cache lines. The instance header says the outcome is that of `updateParticles` either way. With ten particles and three slices, the first slice holds positions 0, 3, 6 and 9, while the first worker's run would be a handful of neighbours.

The order of deaths and timer events is where a mistake would show first. Deaths move other particles in the live lists, and both deaths and timers trigger particles of the second emitter, which take pool entries in turn. If two entries are performed in swapped order, the live counts stay right but the lists and the pool differ. So comparing counts is not enough. The comparison has to cover the live lists in order and the pool records byte for byte.

The block test already does exactly that comparison in its `updateAndCompare` lambda, and it builds awkward particles in its frame loop: some with an affector's enable bit cleared, some with their death set to their birth time. I want the same material for two more comparisons. I therefore move the comparison into `expectSameState` and the particle setup into `launchParticles`, and the block test calls both. Its checks stay, and it gains checks on the clock, the live count and the sizes of the two pools.

The death override carries the remark that such a particle lives through its first step. That is true in the block test, where particles are triggered after `update` and stepped at the same instance time. In a manager frame the trigger comes before the update, so the clock has already moved on when they are first stepped. The shared helper therefore says only that the particle dies once time has passed its birth, which holds in both orders.

For real workers I use a parameterised fixture, `InstanceWorkers`, which owns the manager and starts it with 0, 1 or 3 workers. Zero keeps today's unthreaded path in the same cases. `SetUp` asserts the worker count and `isThreaded`, because `start` leaves out workers it cannot start. Without those assertions, a machine short of threads would quietly test the serial path again.

A loop over worker counts inside each test would also work, and the block test does it that way. For the existing manager tests it would mean indenting whole bodies for one extra call. With the fixture their bodies stay as they are and only the local `Manager manager;` goes. The manager now outlives the rigs in these tests. That order is already allowed, since the test for destroyed instances lets a rig die before its manager.

The four existing cases that move are the ones where workers do something relevant. The zero step after a burst has workers building vertices for 40 particles in a buffer that was sized for none. The death case checks the bookkeeping over 300 frames, every seventh of which has a zero step. The timer case has a worker find the event that the next update performs. The empty-manager case runs the workers with nothing to do and then lets an instance leave.

The main new case runs one rig under the manager and a twin through `update` followed by one slice after another. The twin takes its slice count from the managed instance's `getThreadCount()` after the frame, so both use the same number. I seed the generator identically before each of the two updates, because triggered particles may draw numbers in the serial step. The affectors of this system hold constants, so the separate generators of the workers cannot influence the result.

That case also compares vertices, so both emitters share one `SpriteRenderer`. Sharing makes the second emitter's vertices start where the first one's end, and that offset should not depend on who writes them. I keep render data out of the block test, because it triggers particles between `update` and the particle step, after the buffers have probably been sized. In the new case every launch comes before the frame, so the buffers match what is drawn. Only the first `count` times `particleSize()` bytes are compared, since the rest of the buffer is spare capacity.

After six frames I stop the manager and run one more. The deaths and timers that the workers found in the sixth frame are still pending then, and the header promises they are kept. The twin performs the same findings, so the live lists must agree again, and the first emitter's list must be shorter than before the stop. I compare only the state there, because the order of anything found in this last step is never performed.

The thread count can also change without a manager, so a separate test steps two rigs in three slices and changes the count on one of them before the update. It uses 1, then 5, then 2 followed by 4. The last sequence checks that findings already carried over survive a second change. If they were dropped, `changed` would keep its dead particles while `steady` loses them, and the live lists would differ at once. The test also requires more than 100 deaths, so it cannot pass with nothing pending.

`SlicesOfTwoWorkers` has a smaller gap. It steps only worker 1 of 2 and expects x positions 0, 0.1, 0, 0.1, 0 for its five particles. I let worker 0 take its slice afterwards and expect 0.1 everywhere. A particle stepped by both workers would stand at 0.2 and a skipped one at 0, so this confirms that the two slices together cover each particle once.

All of this stays within the tests and relies only on behaviour the headers describe. The main risk is a comparison that passes because nothing happened. For that reason the new worker case requires more than two blocks of live source particles, some live targets, vertices in the buffer and one geometry update per frame. The converted cases run under new suite names, so any test filter that names them one by one would have to be checked.

@@ -35,7 +35,50 @@
     return e;
 }
 
+// Two instances that took the same steps in different ways: the same clock, the same live lists
+// in the same order and pools that are equal bit for bit.
+void expectSameState(const Instance& a, const Instance& b) {
+    ASSERT_EQ(a.getTime(), b.getTime());
+    ASSERT_EQ(a.getLiveCount(), b.getLiveCount());
+    ASSERT_EQ(a.getEmitterStates().size(), b.getEmitterStates().size());
+    for (size_t e = 0; e < a.getEmitterStates().size(); ++e)
+        ASSERT_EQ(a.getEmitterStates()[e].live, b.getEmitterStates()[e].live) << "emitter " << e;
+    ASSERT_EQ(a.getPool().size(), b.getPool().size());
+    for (size_t i = 0; i < a.getPool().size(); ++i)
+        ASSERT_EQ(std::memcmp(&a.getPool()[i], &b.getPool()[i], sizeof(Particle)), 0) << "pool entry " << i;
+}
+
+// The vertices to draw are the same bytes, each emitter's at the same place.
+void expectSameVertices(const Instance& a, const Instance& b) {
+    ASSERT_EQ(a.getRenderBuffers().size(), b.getRenderBuffers().size());
+    for (size_t i = 0; i < a.getRenderBuffers().size(); ++i) {
+        const RenderBuffer &x = a.getRenderBuffers()[i], &y = b.getRenderBuffers()[i];
+        ASSERT_EQ(x.count, y.count);
+        ASSERT_EQ(x.emitterStart, y.emitterStart);
+        ASSERT_EQ(x.emitterCount, y.emitterCount);
+        const size_t bytes = x.count * x.renderData->particleSize();
+        ASSERT_LE(bytes, x.data.size());
+        ASSERT_LE(bytes, y.data.size());
+        ASSERT_EQ(std::memcmp(x.vertices(), y.vertices(), bytes), 0) << "render buffer " << i;
+    }
+}
+
+// What must hold however many worker threads the manager has; with 0 it steps on the calling
+// thread.
+class InstanceWorkers : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() > 0) manager.start(GetParam());
+        ASSERT_EQ(manager.getWorkerCount(), GetParam());
+        ASSERT_EQ(manager.isThreaded(), GetParam() > 0);
+    }
+
+    Manager manager;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, InstanceWorkers, ::testing::Values(0, 1, 3));
 
 TEST(Instance, PoolAndLimitBoundTheLiveParticles) {
     Rig small({emitter(100, 100)}, 3);
@@ -97,11 +140,10 @@
     EXPECT_EQ(rig.live(), 3u);
 }
 
-TEST(Instance, ZeroStepAfterABurstStaysInsideTheVertexBuffer) {
+TEST_P(InstanceWorkers, ZeroStepAfterABurstStaysInsideTheVertexBuffer) {
     PointEmitter* e = emitter(0, 100);
     e->setRenderData(new SpriteRenderer);
     Rig rig({e});
-    Manager manager;
     manager.addInstance(&rig.instance, true);
     manager.update(0.1f, Matrix()); // buffer sized for no particles
     e->count = 40;
@@ -112,7 +154,7 @@
     EXPECT_EQ(rig.live(), 40u);
 }
 
-TEST(Instance, DeathsAreProcessedNextUpdateWithoutLosingParticles) {
+TEST_P(InstanceWorkers, DeathsAreProcessedNextUpdateWithoutLosingParticles) {
     // Particles dying at many different times while others spawn, checked after every update.
     PointEmitter* a = emitter(50, 0);
     a->life = Value(Value::Random, 0.05f, 0.5f);
@@ -123,7 +165,6 @@
     death->target = b;
     a->addEvent(death);
     Rig rig({a, b}, 64);
-    Manager manager;
     manager.addInstance(&rig.instance, true);
     lumtar::srand(4);
     for (int frame = 0; frame < 300; ++frame) {
@@ -134,9 +175,8 @@
     EXPECT_GT(rig.live(0), 0u);
 }
 
-TEST(Instance, TimerEventsWaitForTheNextUpdateAfterEmission) {
+TEST_P(InstanceWorkers, TimerEventsWaitForTheNextUpdateAfterEmission) {
     Rig rig(particle::test::onceTimerPair());
-    Manager manager;
     manager.addInstance(&rig.instance, true);
     Particle source;
     rig.system.getEmitters()[0]->trigger(rig.instance, source);
@@ -182,10 +222,13 @@
     std::vector<float> x;
     for (const Particle* p : particle::test::liveParticles(rig.instance, 0)) x.push_back(p->position.x);
     EXPECT_EQ(x, (std::vector<float>{0, 0.1f, 0, 0.1f, 0}));
-}
-
-TEST(Instance, ManagerWithoutInstancesAndDestroyedInstances) {
-    Manager manager;
+    // Worker 0 takes the rest, positions 0, 2 and 4: now every particle has moved exactly once.
+    rig.instance.updateParticles(0, 2, 0.1f, Matrix());
+    for (const Particle* p : particle::test::liveParticles(rig.instance, 0))
+        EXPECT_EQ(p->position.x, 0.1f);
+}
+
+TEST_P(InstanceWorkers, ManagerWithoutInstancesAndDestroyedInstances) {
     manager.update(0.1f, Matrix());
     EXPECT_EQ(manager.getParticleCount(), 0u);
     {
@@ -228,12 +271,13 @@
 }
 
 namespace {
-// The system of the block test. Its first emitter's affectors (a force, a drag and a vortex) hold
-// their numbers as constants, which the particle step takes in blocks, or (constants false) as
-// mappings over a range of no width, which give the same numbers particle by particle. Its
-// particles die at assorted ages and fire a timer every 0.1 s; the timer and every death trigger
-// a particle of the second emitter, which drags its particles as the first does.
-std::vector<Emitter*> blockTestEmitters(bool constants) {
+// The system of the tests that step the same particles in two ways. Its first emitter's affectors
+// (a force, a drag and a vortex) hold their numbers as constants, which the particle step takes in
+// blocks, or (constants false) as mappings over a range of no width, which give the same numbers
+// particle by particle. Its particles die at assorted ages and fire a timer every 0.1 s; the timer
+// and every death trigger a particle of the second emitter, which drags its particles as the first
+// does. With drawn, both emitters share one sprite renderer.
+std::vector<Emitter*> comparisonEmitters(bool constants, bool drawn = false) {
     auto value = [&](float v) { return constants ? Value(v) : Value(Value::Mapped, v, v); };
     auto* source = new BoxEmitter;
     source->start = false;
@@ -271,7 +315,35 @@
     auto* death = new Event(Event::Death);
     death->target = target;
     source->addEvent(death);
+    if (drawn) {
+        auto* sprites = new SpriteRenderer;
+        source->setRenderData(sprites);
+        target->setRenderData(sprites);
+    }
     return {source, target};
+}
+
+// Triggers the first emitter of a rig of comparisonEmitters once, the same way for the same frame
+// number, and makes some of the new particles special: an affector switched off, or an early death.
+void launchParticles(Rig& rig, int frame) {
+    Emitter& source = *rig.system.getEmitters()[0];
+    std::vector<Particle>& pool = rig.instance.getPool();
+    const std::vector<uint32_t>& live = rig.instance.getEmitterStates()[0].live;
+    lumtar::srand(uint32_t(11 + frame));
+    Particle at;
+    at.birth = rig.instance.getTime();
+    const size_t before = live.size();
+    source.trigger(rig.instance, at);
+    for (size_t j = before; j < live.size(); ++j) {
+        if (j % 3 == 1) pool[live[j]].enableMask &= ~enableBit(*source.affectors[0]);
+        if (j % 7 == 2) pool[live[j]].enableMask &= ~enableBit(*source.affectors[2]);
+        if (j % 11 == 4) pool[live[j]].death = at.birth; // dies once time has passed its birth
+    }
+}
+
+// The particle step of n workers, one slice after the other on this thread.
+void stepSlices(Rig& rig, int n, float dt) {
+    for (int t = 0; t < n; ++t) rig.instance.updateParticles(t, n, dt, Matrix());
 }
 } // namespace
 
@@ -286,20 +358,14 @@
     const float dt = 0.05f;
     for (int workers : {1, 3}) {
         SCOPED_TRACE(workers);
-        Rig blocks(blockTestEmitters(true), 4000), single(blockTestEmitters(false), 4000);
+        Rig blocks(comparisonEmitters(true), 4000), single(comparisonEmitters(false), 4000);
         // The serial step performs what the particle step before it found.
         auto updateAndCompare = [&] {
             for (Rig* rig : {&blocks, &single}) {
                 rig->instance.setThreadCount(workers);
                 rig->instance.update(dt);
             }
-            for (int e = 0; e < 2; ++e)
-                ASSERT_EQ(blocks.instance.getEmitterStates()[size_t(e)].live,
-                          single.instance.getEmitterStates()[size_t(e)].live)
-                    << "emitter " << e;
-            const std::vector<Particle>&a = blocks.instance.getPool(), &b = single.instance.getPool();
-            for (size_t i = 0; i < a.size(); ++i)
-                ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(Particle)), 0) << "pool entry " << i;
+            expectSameState(blocks.instance, single.instance);
         };
         size_t died = 0, fired = 0;
         for (int frame = 0; frame < 6; ++frame) {
@@ -316,20 +382,8 @@
             died += deaths;
             fired += size_t(std::count_if(targets.begin(), targets.end(), bornNow)) - deaths;
             for (Rig* rig : {&blocks, &single}) {
-                Emitter& source = *rig->system.getEmitters()[0];
-                std::vector<Particle>& pool = rig->instance.getPool();
-                const std::vector<uint32_t>& live = rig->instance.getEmitterStates()[0].live;
-                lumtar::srand(uint32_t(11 + frame));
-                Particle at;
-                at.birth = rig->instance.getTime();
-                const size_t before = live.size();
-                source.trigger(rig->instance, at);
-                for (size_t j = before; j < live.size(); ++j) {
-                    if (j % 3 == 1) pool[live[j]].enableMask &= ~enableBit(*source.affectors[0]);
-                    if (j % 7 == 2) pool[live[j]].enableMask &= ~enableBit(*source.affectors[2]);
-                    if (j % 11 == 4) pool[live[j]].death = at.birth; // lives through its first step
-                }
-                for (int t = 0; t < workers; ++t) rig->instance.updateParticles(t, workers, dt, Matrix());
+                launchParticles(*rig, frame);
+                stepSlices(*rig, workers, dt);
             }
             ASSERT_EQ(blocks.instance.getBlockSteppedCount(), blocks.live(0) + blocks.live(1));
             ASSERT_EQ(single.instance.getBlockSteppedCount(), 0u);
@@ -340,6 +394,79 @@
         EXPECT_GT(died, 100u);
         EXPECT_GT(fired, 100u);
         EXPECT_GT(blocks.live(0), 2 * ParticleBlock::Capacity);
+    }
+}
+
+// The manager's workers share out the live particles in their own way, at the same time. A frame
+// must still come out exactly as the serial step and then one slice after the other on one thread:
+// the particles, the order of the live lists (which follows the order in which deaths and timers
+// are performed) and the vertices.
+TEST_P(InstanceWorkers, FramesEqualSlicesSteppedInTurn) {
+    constexpr int Frames = 6;
+    const float dt = 0.05f;
+    Rig managed(comparisonEmitters(true, true), 4000), inTurn(comparisonEmitters(true, true), 4000);
+    manager.addInstance(&managed.instance, true);
+    auto runFrame = [&](int frame) {
+        lumtar::srand(uint32_t(frame));
+        manager.update(dt, Matrix());
+        const int slices = managed.instance.getThreadCount();
+        inTurn.instance.setThreadCount(slices);
+        lumtar::srand(uint32_t(frame));
+        inTurn.instance.update(dt);
+        stepSlices(inTurn, slices, dt);
+        expectSameState(managed.instance, inTurn.instance);
+    };
+    for (int frame = 0; frame < Frames; ++frame) {
+        SCOPED_TRACE(frame);
+        launchParticles(managed, frame);
+        launchParticles(inTurn, frame);
+        runFrame(frame);
+        if (HasFatalFailure()) return;
+        expectSameVertices(managed.instance, inTurn.instance);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(managed.instance.getBlockSteppedCount(), managed.live(0) + managed.live(1));
+    }
+    // What the workers found in their last step is performed although they have ended.
+    const size_t stepped = managed.live(0);
+    manager.stop();
+    EXPECT_FALSE(manager.isThreaded());
+    runFrame(Frames);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(managed.live(0), stepped);
+    // There was enough to share out, to trigger and to draw.
+    EXPECT_GT(managed.live(0), 2 * ParticleBlock::Capacity);
+    EXPECT_GT(managed.live(1), 0u);
+    ASSERT_FALSE(managed.instance.getRenderBuffers().empty());
+    EXPECT_GT(managed.instance.getRenderBuffers()[0].count, 0u);
+    EXPECT_EQ(managed.instance.geometryUpdates, Frames + 1);
+}
+
+// The thread count may change between a particle step and the update that performs what the step
+// found, even twice: nothing is lost and the order stays that of the step.
+TEST(Instance, ChangedThreadCountKeepsWhatTheLastStepFound) {
+    const float dt = 0.05f;
+    for (const std::vector<int>& counts : std::vector<std::vector<int>>{{1}, {5}, {2, 4}}) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        Rig steady(comparisonEmitters(true), 4000), changed(comparisonEmitters(true), 4000);
+        size_t died = 0;
+        for (int frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE(frame);
+            for (Rig* rig : {&steady, &changed}) {
+                rig->instance.setThreadCount(3);
+                launchParticles(*rig, frame);
+                stepSlices(*rig, 3, dt);
+            }
+            for (int n : counts) changed.instance.setThreadCount(n);
+            const size_t stepped = steady.live(0);
+            for (Rig* rig : {&steady, &changed}) {
+                lumtar::srand(uint32_t(frame));
+                rig->instance.update(dt);
+            }
+            expectSameState(steady.instance, changed.instance);
+            if (HasFatalFailure()) return;
+            died += stepped - steady.live(0);
+        }
+        EXPECT_GT(died, 100u);
     }
 }
 
